In cells that show an image beside the text, the image is inert: pressing it does nothing for the drop-down, and the cursor there is not the arrow used over the buttons. Let a left press on the image open or close the cell's list, as the main button does, except in columns that step on double click, and show the arrow over the image.

At the moment MouseDown passes a press that is not a value-stepping double click straight to inherited::MouseDown, wherever X falls. WMSetCursor picks the arrow only when p.X lies inside the button row and leaves every other position to inherited::WMSetCursor, which probably gives the text cursor. The image area left of the text is therefore treated like text, although it holds none. For a pick list with images it is a natural target for opening the list.

I route the press through EditButtonDown with the main button's control as the sender, rather than calling DropDown directly. That should keep a column's own down handler, a drop-down form and the focus step in play, as for a real press on the button, and a data-grid override of this virtual method is respected too. Requiring activeList_ leaves out cells without a bound list, so an image in an ellipsis or up-down cell still gets just the inherited handling. The inherited call stays first, so it still runs for presses on the image. This covers the down half only: EditButtonClick is not raised from the image.

Columns with DblClickNextVal are excluded because the first press of a double click would open the list just before the second one steps the value. The arrow still appears over their image, because that area is not text in any case. A second press on the image should close the list, but this relies on the cancel-mode handling keeping the list open for presses inside the editor, which probably holds and is worth checking.

With 16-pixel images the image part is probably 20 pixels wide. A left press at X = 5 in a pick-list cell now only reaches inherited::MouseDown; afterwards it also calls EditButtonDown and the list opens. A press at X = 40 stays with the inherited handling, and p.X = 5 yields the arrow with Result 1. A test should pin down opening and closing from the image, a press on the text, a right press, and a DblClickNextVal column.

@@ -566,7 +566,15 @@
     UpdateImageIndex();
     return;
   }
+  // A left press on the image part acts as a press on the main button when the cell has a list.
+  // Columns that step on a double click are left out: its first press would open the list.
+  const bool imagePress = Button == mbLeft && activeList_ && X >= 0 && X < ImagePartWidth(column) &&
+                          !column->DblClickNextVal() && !editButtonControls_.empty();
   inherited::MouseDown(Button, Shift, X, Y);
+  if (!imagePress) return;
+  bool autoRepeat = false;
+  bool handled = false;
+  EditButtonDown(editButtonControls_[0].second, false, autoRepeat, handled);
 }
 
 void TDBAxisGridInplaceEdit::MouseMove(TShiftState Shift, int X, int Y) {
@@ -609,8 +617,11 @@
     GetCursorPos(&p);
     ::ScreenToClient(Handle(), &p);
     const int row = ButtonRowWidth();
-    // The cursor over the button row is the arrow; Result 1 tells the system the cursor is set.
-    if (row > 0 && p.X >= ClientWidth() - row && p.X < ClientWidth() && p.Y >= 0 && p.Y < ClientHeight()) {
+    const bool overButtons = row > 0 && p.X >= ClientWidth() - row && p.X < ClientWidth();
+    const bool overImage = p.X >= 0 && p.X < ImagePartWidth(GetColumn());
+    // The cursor over the button row and the image part is the arrow; Result 1 tells the system
+    // the cursor is set.
+    if ((overButtons || overImage) && p.Y >= 0 && p.Y < ClientHeight()) {
       ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
       Message.Result = 1;
       return;
